Captions with line breaks are not fitted properly. A push button is measured as if its whole caption stood on one line, so it asks for far more width than its longest line needs. Its height is never adjusted, and neither is that of check boxes and options, while a label is only guaranteed the height of one line. Lower lines can therefore be cut. Push buttons should ask for the width of their longest line, and labels, push buttons, check boxes and options should grow downwards until every line fits. Line breaks in the source of rich text labels must not count, and single-line captions must keep their present sizes.

The fitting code has one blind spot, which is a caption containing a newline. ButtonWidthNeeded passes the whole caption, after WithoutMnemonics, to horizontalAdvance. That function measures a string as one run and does not break it at newlines, so the widths of all lines add up. The button itself draws the lines one below the other, so the width it really needs is that of the longest line.

Height has the opposite problem. FitControlToText touches the height only for a QLabel with text, and the minimum it applies is fontMetrics().height() - 1 plus the inset, which is exactly one line. A push button, a check box or an option keeps whatever height the designer gave it, even when its caption has two or three lines.

Take a button captioned "Print\npreview", 60 pixels wide and 25 high, with "Print" 30 pixels wide, "preview" 44, and a margin of 2 on each side. Today the width needed is at least 30 + 44 + 4 = 78, so the button is widened by 18 pixels or more and stays 25 high. With the longest line measured, the need is 44 + 4 = 48, so nothing is lacking in width. If the font's height is 16 and its line spacing 17, the height needed is 16 + 17 + 4 = 37, and the button grows from 25 to 37.

A label shows the height problem on its own. With the same font, no frame and no margin, a label 17 pixels high holding "First\nSecond" is compared with 16 - 1 = 15 and left alone, so its second line is cut. Counting both lines gives 33 - 1 = 32, and the label grows to that.

I put the height of several lines in one helper, LinesHeight: the font's height once, plus lineSpacing for each further line. This matches how Qt stacks lines, with leading between them but not after the last. For one line it reduces to metrics.height(), so the label formula gives the same result as before for ordinary captions. I could instead take the height from a bounding rectangle of the laid-out text, but rounding might then shift a single-line label by a pixel, and that is a difference nobody wants from this change.

Labels need care about what a newline means. In rich text a newline in the source is only white space, and the same holds for most newlines in Markdown. Counting them would make an HTML label absurdly tall. ShowsLineBreaks therefore accepts plain text, and accepts the automatic format only when Qt::mightBeRichText says the text is not rich; that is the test QLabel itself uses to choose. Labels in any other format keep the one-line minimum they have now.

For push buttons, width and height should agree on what the lines are, so both use ButtonLines, which removes the mnemonic marks and then splits at the newline. The frame margin moves into ButtonMargin because both dimensions need it. A caption without a newline yields a list of one string, so the width comes out as before, and ButtonHeightNeeded returns 0 for fewer than two lines. That keeps a deliberately low single-line button at its designed height.

Check boxes and options already take their width from sizeHint, which lays out the caption with its line breaks, so their width needs no correction. The same hint gives the right height, including the indicator and the style's spacing. I use it only when the caption contains a newline, because applying it everywhere would enlarge single-line boxes that were designed a little lower than the style prefers. Both measurements need the same pair of casts, so I move them into CheckBoxOrOption.

HeightNeeded then mirrors WidthNeeded, returning 0 for a control whose height should be left alone. FitControlToText takes the maximum of the present height and that value, so a control never shrinks. The top edge stays where it is and the growth goes downwards, as it already does for a label that is too low. The existing comparison with control->geometry() still decides whether anything moved, so a control that only grew in height also returns true.

A trailing newline deserves a thought. "Close\n" counts as two lines here, and I leave it that way because Qt's layout also reserves an empty last line after a final break. In a vertically centred button that empty line pushes the visible one upwards, so ignoring it would let the visible line be cut. Taller controls may now reach the ones below them. The form calls KeepApart after fitting, and that function moves a lower control down when a new overlap appears, so I expect no further work there.

Callers of TextWidthLacking will notice one difference: it reports less, or nothing, for a push button with several lines. The tests that require 0 or complain about a positive value can only be helped by a smaller number. The header's comment on FitControlToText speaks of a label growing to one line's height. That still describes single-line labels, but it should mention further lines when the header is next touched.

A test should fit a two-line push button that is wide enough for its longer line but too low, and check that its width stays while its height increases. A two-line plain label and a two-line check box should grow as well. A rich text label with newlines in its source should get no more than one line's height, and a low single-line button should keep its geometry. Fitting the same control a second time should return false, which pins down that the new height settles at once. Comparing against font metrics rather than fixed pixel counts keeps these checks independent of the installed fonts.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstddef>
 
@@ -23,6 +25,11 @@
 constexpr int Unbounded = 1 << 20;
 
 bool fittingToTexts = true;
+
+// The height of a text's lines, one below the other.
+int LinesHeight(const QFontMetrics& metrics, qsizetype lines) {
+    return metrics.height() + (static_cast<int>(lines) - 1) * metrics.lineSpacing();
+}
 
 int LabelFlags(const QLabel* label) {
     return static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
@@ -39,6 +46,19 @@
 
 int LabelInsetHeight(const QLabel* label) {
     return label->height() - label->contentsRect().height() + 2 * std::max(label->margin(), 0);
+}
+
+// Whether the label starts a new line at each line break of its text; in the source of a rich text a break is a space.
+bool ShowsLineBreaks(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+// The least height of a label: the lines its text is broken into (the last row of pixels is mostly blank).
+int LabelHeightNeeded(const QLabel* label) {
+    if (label->text().isEmpty()) return 0;
+    const qsizetype lines = ShowsLineBreaks(label) ? label->text().count('\n') + 1 : 1;
+    return LinesHeight(label->fontMetrics(), lines) - 1 + LabelInsetHeight(label);
 }
 
 // The label's width that shows its text whole within its height, or the one-line width when none does.
@@ -63,11 +83,29 @@
     return high + inset;
 }
 
+// The lines of a button's caption as they are shown.
+QStringList ButtonLines(const QPushButton* button) {
+    return WithoutMnemonics(button->text()).split('\n');
+}
+
+// The label is drawn inside the button's frame; this is the room kept for it on each side.
+int ButtonMargin(const QPushButton* button) {
+    return button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 1;
+}
+
+// A caption of one line leaves the button's height to the designer.
+int ButtonHeightNeeded(const QPushButton* button) {
+    const qsizetype lines = ButtonLines(button).size();
+    if (lines < 2) return 0;
+    return LinesHeight(button->fontMetrics(), lines) + 2 * ButtonMargin(button);
+}
+
 int ButtonWidthNeeded(const QPushButton* button) {
     if (button->text().isEmpty()) return 0;
-    // The label is drawn inside the button's frame.
-    const int margin = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 1;
-    int width = button->fontMetrics().horizontalAdvance(WithoutMnemonics(button->text())) + 2 * margin;
+    int longest = 0;
+    const QStringList lines = ButtonLines(button);
+    for (const QString& line : lines) longest = std::max(longest, button->fontMetrics().horizontalAdvance(line));
+    int width = longest + 2 * ButtonMargin(button);
     if (!button->icon().isNull()) width += button->iconSize().width() + 4;
     return width;
 }
@@ -85,6 +123,13 @@
     return width;
 }
 
+// The control as a check box or an option; null when it is neither.
+const QAbstractButton* CheckBoxOrOption(const QWidget* control) {
+    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
+        return static_cast<const QAbstractButton*>(control);
+    return nullptr;
+}
+
 int WidthNeeded(const QWidget* control) {
     // A list is measured once it is shown, with the items it then holds.
     if (const auto* list = qobject_cast<const QListWidget*>(control))
@@ -97,10 +142,16 @@
     // A group box's size hint without a layout is that of its title.
     if (const auto* box = qobject_cast<const QGroupBox*>(control))
         return box->title().isEmpty() ? 0 : box->minimumSizeHint().width();
-    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
-        const auto* box = static_cast<const QAbstractButton*>(control);
-        return box->text().isEmpty() ? 0 : box->sizeHint().width();
-    }
+    if (const auto* box = CheckBoxOrOption(control)) return box->text().isEmpty() ? 0 : box->sizeHint().width();
+    return 0;
+}
+
+// The height that holds the lines of a control's text; 0 when the control's height is left as it is.
+int HeightNeeded(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return LabelHeightNeeded(label);
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) return ButtonHeightNeeded(button);
+    // The size hint of a check box or an option counts the lines of its caption.
+    if (const auto* box = CheckBoxOrOption(control)) return box->text().contains('\n') ? box->sizeHint().height() : 0;
     return 0;
 }
 
@@ -142,11 +193,8 @@
             place.setRight(place.right() + lacking);
         if (place.left() < 0) place.moveLeft(0);
     }
-    if (const auto* label = qobject_cast<const QLabel*>(control); label && !label->text().isEmpty()) {
-        // A label too low for one line of its text gets that line (its last row of pixels is mostly blank).
-        const int lineHeight = label->fontMetrics().height() - 1 + LabelInsetHeight(label);
-        if (place.height() < lineHeight) place.setHeight(lineHeight);
-    }
+    // A control too low for the lines of its text grows down to hold them.
+    place.setHeight(std::max(place.height(), HeightNeeded(control)));
     if (place == control->geometry()) return false;
     control->setGeometry(place);
     return true;
